The fog distances, the fog densities and the far-distance percentage that `srv_camera` hands out fall back to their fixed defaults only when there is no camera service. When a service exists, its number goes through unchecked, even if it is NaN or infinite. The renderer also divides by the far-distance percentage, so a zero or negative answer gives it an infinite or negative far distance. Such unusable answers should give the same default as a missing service. Finite fog distances and densities, including zero and negative ones, and positive finite far-distance percentages must still come through unchanged.

`Ask` makes one decision: it looks up the service, calls the getter if there is a service, and returns `a_fDefault` if there is none. The number that the getter returns is never examined. So the default protects the renderer from a missing service, but not from a service that is present and answers with a number that cannot be used. I want both situations to end in the same default.

`GetFarDistance` is where this hurts most. The renderer computes its far value as `2.0f * fDistance / (srv_camera::GetFarDistance() * 0.01f)`, so this percentage is a divisor. Take `fDistance` as 500. If the service answers 0, `Ask` returns 0 today and the far value becomes infinite. If it answers -50, the far value becomes -2000, which lies behind the view. With the new test both answers are replaced by `kDefaultFarDistance`, which is 100, and the far value is about 1000. An answer of 80 gives about 1250 before and after, because it passes the test.

The damage also spreads to the second pass's fog distance. The renderer takes a `std::min` of two expressions that both contain the far value, so an infinite far value leaves nothing finite to choose. If the second fog distance happens to be 0 at the same time, the first expression multiplies 0 by infinity and becomes NaN. `std::min` then returns that NaN, because a comparison with NaN is false and the function falls back to its first argument.

The other four numbers are not divisors in the renderer's fog calculations, so zero is harmless there. A negative fog distance can also be intentional, since it probably just starts the fog behind the eye. I therefore don't want one strict rule for all five values. For the distances and densities I reject only NaN and infinity, which no later arithmetic can repair. A main fog distance of 0 or -5 still comes back as 0 or -5, while NaN becomes 0.01. How a service would arrive at NaN is something I can only infer: the values are blended while the view blends, so a degenerate blend is the probable source.

I put the test into `Ask` as a function pointer parameter, next to the member pointer it already takes. The finite test is its default argument, so the four plain getters keep their present calls, and only `GetFarDistance` names the stricter one. A guard in the renderer at the division would also work, but it would need a second copy of the fallback that `kDefaultFarDistance` already provides. Clamping the percentage to a small positive floor is worse: a floor of 0.01 would turn `fDistance` 500 into a far value of ten million, which is finite but useless.

Two details need care. The getter must run once per query, so I store its answer in a local variable and test that, instead of calling through the member pointer twice. The positive test must also reject positive infinity, which a bare `> 0.0f` would accept, so it builds on the finite test. `std::isfinite` needs `<cmath>`. If the program is built with an option that lets the compiler assume finite arithmetic, the NaN and infinity checks could be optimised away; that still has to be checked, though the zero and negative cases would hold regardless.

`AskColour` stays as it is, because colour channels are bytes and have no unusable value. Very small positive percentages also pass through, since I see no natural limit at which a valid setting becomes a wrong one. The comment at the top of the file currently says that the fixed answer is substituted when there is no service, so it has to mention the second reason as well.

A test should record a fake camera service in the directory. Far-distance answers of 0, -50, NaN and infinity should each give 100, and 80 should give 80. A main fog distance of 0 and one of -5 should come back unchanged, and NaN should give 0.01. A second fog density of NaN should give 100. With no service recorded, all five functions should still return their defaults.

@@ -1,11 +1,15 @@
 /*
  * Forwards camera questions from the lower layers to the camera service and substitutes a fixed
  * answer when there is none. The service is looked up afresh on every query and not cached here.
+ * A fog distance, a density or the far-distance percentage is also replaced by its default when
+ * the service answers a number that the renderer cannot calculate with.
  * The fog values share two helpers that take the getter as a member pointer, while the other
  * queries test the service themselves. LaunchQuake bypasses the service and asks the launcher
  * object.
  */
 #include "graphics/interfaces/CKSrvCameraInterface.h"
+
+#include <cmath>
 
 #include "core/math/CColor.h"
 #include "core/objects/CKYellowPages.h"
@@ -17,12 +21,23 @@
 namespace srv_camera {
 
 namespace {
-// The service's answer, or the default without a service.
-float Ask(float (CKSrvCameraInterface::*a_pfnGet)(), float a_fDefault) {
+// Neither NaN nor infinite. Zero and negative numbers pass: they are valid distances and
+// densities.
+bool IsFiniteNumber(float a_fValue) { return std::isfinite(a_fValue); }
+
+// For a number that the renderer divides by: zero would make the quotient infinite, and a
+// negative number would turn its sign.
+bool IsPositiveNumber(float a_fValue) { return IsFiniteNumber(a_fValue) && a_fValue > 0.0f; }
+
+// The service's answer, or the default without a service or when the answer fails the test.
+float Ask(float (CKSrvCameraInterface::*a_pfnGet)(), float a_fDefault,
+          bool (*a_pfnIsUsable)(float) = IsFiniteNumber) {
     CKSrvCameraInterface* pCamera = GetSrvCameraInterface();
+    if (!pCamera) return a_fDefault;
     // A call through a pointer to a virtual member still dispatches virtually, so the service's
     // own override answers.
-    return pCamera ? (pCamera->*a_pfnGet)() : a_fDefault;
+    const float fValue = (pCamera->*a_pfnGet)();
+    return a_pfnIsUsable(fValue) ? fValue : a_fDefault;
 }
 
 void AskColour(void (CKSrvCameraInterface::*a_pfnGet)(CColor*), CColor* a_pOut) {
@@ -38,7 +53,10 @@
 float GetMainFogDistance() { return Ask(&CKSrvCameraInterface::GetMainFogDistance, kDefaultMainFogDistance); }
 float GetMainFogDensity() { return Ask(&CKSrvCameraInterface::GetMainFogDensity, kDefaultMainFogDensity); }
 float GetSecondFogDistance() { return Ask(&CKSrvCameraInterface::GetSecondFogDistance, kDefaultSecondFogDistance); }
-float GetFarDistance() { return Ask(&CKSrvCameraInterface::GetFarDistance, kDefaultFarDistance); }
+// The renderer divides by this percentage, so it has to be positive as well as finite.
+float GetFarDistance() {
+    return Ask(&CKSrvCameraInterface::GetFarDistance, kDefaultFarDistance, IsPositiveNumber);
+}
 float GetSecondFogDensity() { return Ask(&CKSrvCameraInterface::GetSecondFogDensity, kDefaultSecondFogDensity); }
 
 const CVector3* GetCameraPosition() {
